The mood statistics tests run in New York as well as Moscow so that mistakes with local day boundaries show up. However, the entries behind the day, week and month series, the calendar colours and the saved daily result are all dated around July, far from any clock change. The streak crosses clock changes only with a result today. Code that takes a day for 24 hours could therefore pass. Please make these tests cover the 23-hour and 25-hour days of 2026, and make sure a test zone really has such days.

The fixture takes its zone as a parameter and places every entry through the calendar of that zone. The zones are Europe/Moscow, which has no clock change in 2026, and America/New_York, which has two. Running the store tests in both only pays off if the data lies near a change, because on an ordinary day a fixed 24-hour step and a calendar day give the same answer in either zone.

The present data mostly stays away from those days. The fixture's clock stands at 14:00 on 15 July 2026, and the month check beside `july[14]` also works in July. The last check of the week series passes an empty list, so it yields seven zeros whatever the day arithmetic does. A series function that computed the end of a day as its start plus 24 hours would get through these checks.

The two dates I need are 8 March and 1 November 2026. In New York the first has 23 hours and the second has 25, while in Moscow both have 24. I name them `shortDay` and `longDay` and write expectations that hold in either zone, so no test has to branch on its parameter. `wallTime` turns a date and an hour into an instant through `Calendar::date`, which saves spelling out year, month and day each time.

These cases depend on the list of test zones. If New York were ever replaced by a zone without clock changes, each of them would still pass and prove nothing. So one small test measures both days with `startOfDay` in every zone of `testZones()` and requires one zone where they last 23 and 25 hours. That test needs no store, so the opening comment has to count three such tests instead of two.

The streak is the one place where clock changes already matter, since its run of 400 results is longer than a year. But the loop there skips only offset -400, so today has a result and the fallback to yesterday is never needed near a change. I therefore want a single result on the day before, with the clock set where subtracting 24 hours misses that day.

Two moments do this. In New York, 00:30 on 9 March minus 24 hours is 23:30 on 7 March, so a result on 8 March would be overlooked. In the same way, 23:30 on 1 November minus 24 hours is 00:30 on 1 November, which is still today, so a result on 31 October would be overlooked. The right streak is 1 in both cases, and a fixed step gives 0.

For the day series, the existing check of the values 3, 5 and 2 pins the order of the points but says little about where the day ends. On 1 November in New York, 24 hours after midnight is 23:00, so a moment at 23:30 would drop out of a fixed-length day. On 8 March, 24 hours after midnight is 01:00 on the 9th, so a moment at the following midnight would slip in. The new case puts moments at 00:00 and 23:30 of the day and one just outside on each side, and expects the labels 00:00 and 23:30 with the scores 5 and 2.

I set the clock to 23:45 in that case, later than both moments that should count. The series is meant to hold today's moments, and I do not want this check to depend on how a moment still ahead of the clock is treated, because that is a separate question.

The week series needs seven different days to be told apart, so I give each one a result and expect 1, 2, 3, 4, 5, 1, 2. With the clock at 00:15 on 11 March, three steps of 24 hours back land at 23:15 on 7 March in New York instead of on 8 March. Such code would give 0, 1, 2, 3, 5, 1, 2. With the clock at 23:45 on 4 November, the fourth step back lands on 1 November a second time. Both todays are Wednesdays, like 15 July, so the labels must equal those of the `week` series computed earlier in the test.

For the month series I fill the whole month, plus one day on either side, and compare all values at once. The hour matters here. In March the results stand at midnight, because after the short day a count of 24-hour blocks from the first of the month puts midnight into the day before. In November they stand at 23:00, because after the long day the same count puts 23:00 into the day after. Using one hour for both months would leave one of the two errors unseen.

The calendar colours have one more rule that depends on the day boundary: an expected mood colours its day only while that day is still ahead. On the long day, an expectation at 23:30 today lies beyond 24 hours from midnight and could be taken for tomorrow's, painting purple over a red moment. On the short day, an expectation at the next midnight could be taken for today's and lose its colour. I check the three days around the change, then a window that holds the change day alone, since the second bound is exclusive.

Saving the daily result replaces the result of the same day, so two saves at 00:30 and 23:30 must leave one `mood_daily` and one `mood` entry, while a save at the next midnight adds a pair of its own. That makes four entries. A fixed-length day would split the two saves on 1 November, or overwrite the result on 8 March with the one from the next midnight. I read the day back with `dailyEntryOfDay` at noon and expect the later value, dated to local midnight.

I considered moving the fixture's clock to a change day instead, which would touch less code in this file. But the existing labels, the July expectations and probably other mood tests rest on Wednesday 15 July. Separate cases after the existing checks leave those as they are, and a failure then points directly at the clock change. Each loop starts with a fresh in-memory store, so entries of the earlier checks cannot leak in.

I expect all of this to pass, because `Calendar` documents `startOfDay` as right across DST and answers day questions in its bound zone. The implementation of the series still has to be checked by running the suite in both zones. Where a loop covers both dates, the failure message should name the date or moment, since the zone is already part of the test name.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn mood entries into titles, scores, streaks, chart series and calendar
- * colours, and the functions that write and read one day's mood. The first two tests need no
+ * colours, and the functions that write and read one day's mood. The first three tests need no
  * store. The others put entries into the fixture's store with entry() or the MoodEntries writers,
  * read them back with entries() and pass them, often narrowed by dailyList() or momentList(), to a
  * function together with now() and cal. List order matters: it settles ties, and the colour of a
@@ -99,6 +99,32 @@
     // no range instead of a default one.
     for (const char *raw : { "Day", "", " week", "weeks" })
         EXPECT_EQ(moodChartRangeFromRaw(QString::fromUtf8(raw)), std::nullopt) << raw;
+}
+
+// ---- Days of a clock change ----
+
+// In New York 8 March 2026 has 23 hours and 1 November 2026 has 25, while in Moscow both have 24.
+// Code that takes a day for 24 hours therefore goes wrong on them in one zone of the store tests.
+const QDate shortDay(2026, 3, 8);
+const QDate longDay(2026, 11, 1);
+
+QDateTime wallTime(const Calendar &cal, QDate date, int hour, int minute = 0)
+{
+    return cal.date(date.year(), date.month(), date.day(), hour, minute);
+}
+
+TEST(MoodClockChangeTest, OneZoneOfTheStoreTestsHasBothTheShortAndTheLongDay)
+{
+    // Without such a zone the cases built on these two days would still pass, but prove nothing.
+    const auto hoursOf = [](const Calendar &cal, QDate date) {
+        return cal.startOfDay(date).secsTo(cal.startOfDay(date.addDays(1))) / 3600;
+    };
+    bool found = false;
+    for (const QByteArray &zone : test::testZones()) {
+        const Calendar cal = test::calendarIn(zone);
+        found = found || (hoursOf(cal, shortDay) == 23 && hoursOf(cal, longDay) == 25);
+    }
+    EXPECT_TRUE(found);
 }
 
 // ---- Statistics and series over a store ----
@@ -188,6 +214,23 @@
         if (offset != -400)
             entry("mood_daily", great, day(offset, offset % 2 ? 0 : 23));
     EXPECT_EQ(moodStreakDays(entries(), now(), cal), 400);
+
+    // Yesterday is the calendar day before, not the moment 24 hours ago. In New York 24 hours
+    // before 00:30 on 9 March is 23:30 on 7 March, and 24 hours before 23:30 on 1 November is
+    // 00:30 on the same day.
+    const struct {
+        QDateTime moment;
+        QDate yesterday;
+    } changes[] = {
+        { wallTime(cal, shortDay.addDays(1), 0, 30), shortDay },
+        { wallTime(cal, longDay, 23, 30), longDay.addDays(-1) },
+    };
+    for (const auto &c : changes) {
+        store = test::memoryStore();
+        clock.set(c.moment);
+        entry("mood_daily", great, wallTime(cal, c.yesterday, 12));
+        EXPECT_EQ(moodStreakDays(entries(), now(), cal), 1) << c.yesterday.toString().toStdString();
+    }
 }
 
 TEST_P(MoodStatisticsTest, DaySeriesListsTodaysMomentsByCreation)
@@ -212,6 +255,21 @@
     EXPECT_EQ(labelsOf(points), (std::vector<QString> { QStringLiteral("07:00"), QStringLiteral("09:05"),
                                                         QStringLiteral("09:05") }));
     EXPECT_EQ(valuesOf(points), (std::vector<double> { 3, 5, 2 }));
+
+    // A day of 24 hours would lose 23:30 on the long day and take in the next midnight on the
+    // short one.
+    for (const QDate &changeDay : { shortDay, longDay }) {
+        store = test::memoryStore();
+        clock.set(wallTime(cal, changeDay, 23, 45));
+        entry("mood_moment", sad, wallTime(cal, changeDay, 23, 30));
+        entry("mood_moment", great, wallTime(cal, changeDay, 0));
+        entry("mood_moment", angry, wallTime(cal, changeDay.addDays(-1), 23, 59));
+        entry("mood_moment", angry, wallTime(cal, changeDay.addDays(1), 0));
+        const std::vector<ChartPoint> whole = moodDaySeries(MoodEntries::momentList(entries()), now(), cal);
+        EXPECT_EQ(labelsOf(whole), (std::vector<QString> { QStringLiteral("00:00"), QStringLiteral("23:30") }))
+            << changeDay.toString().toStdString();
+        EXPECT_EQ(valuesOf(whole), (std::vector<double> { 5, 2 })) << changeDay.toString().toStdString();
+    }
 }
 
 TEST_P(MoodStatisticsTest, WeekSeriesHasSevenDaysTodayLastAndZeroForDaysWithoutAResult)
@@ -239,6 +297,21 @@
     EXPECT_EQ(point->value, 2);
 
     EXPECT_EQ(valuesOf(moodWeekSeries({}, now(), cal)), std::vector<double>(7, 0.0));
+
+    // Weeks with a clock change on their Sunday, at index 3. Both todays are Wednesdays, so the
+    // labels are those of the July week. The clock stands close to midnight, where steps of 24
+    // hours back from it would land on a neighbouring day.
+    const std::vector<QString> moods { angry, sad, meh, fine, great, angry, sad };
+    for (const QDateTime &moment :
+         { wallTime(cal, shortDay.addDays(3), 0, 15), wallTime(cal, longDay.addDays(3), 23, 45) }) {
+        store = test::memoryStore();
+        clock.set(moment);
+        for (int i = 0; i < 7; ++i)
+            entry("mood_daily", moods[i], day(i - 6, i % 2 ? 23 : 0));
+        const std::vector<ChartPoint> across = moodWeekSeries(MoodEntries::dailyList(entries()), now(), cal);
+        EXPECT_EQ(labelsOf(across), labelsOf(week)) << moment.toString().toStdString();
+        EXPECT_EQ(valuesOf(across), (std::vector<double> { 1, 2, 3, 4, 5, 1, 2 })) << moment.toString().toStdString();
+    }
 }
 
 TEST_P(MoodStatisticsTest, MonthSeriesHasEveryDayOfTheMonthWithSparseLabels)
@@ -279,6 +352,25 @@
     EXPECT_EQ(july.back().value, 1);
     // Index 14 is 15 July, which is today; without a result it stays 0.
     EXPECT_EQ(july[14].value, 0);
+
+    // Months with a clock change, with a result on every day and on the day to either side. Counted
+    // in steps of 24 hours, midnight would slip to the day before once the short day has passed,
+    // and 23:00 to the day after from the long day on.
+    for (const QDate &changeDay : { shortDay, longDay }) {
+        store = test::memoryStore();
+        clock.set(wallTime(cal, changeDay, 12));
+        const QDate first(changeDay.year(), changeDay.month(), 1);
+        const int hour = changeDay == shortDay ? 0 : 23;
+        std::vector<double> scores;
+        for (int d = 0; d <= first.daysInMonth() + 1; ++d) {
+            const MoodScale::Step &step = MoodScale::steps()[d % 5];
+            entry("mood_daily", step.emoji, wallTime(cal, first.addDays(d - 1), hour));
+            if (d >= 1 && d <= first.daysInMonth())
+                scores.push_back(step.score);
+        }
+        EXPECT_EQ(valuesOf(moodMonthSeries(MoodEntries::dailyList(entries()), now(), cal)), scores)
+            << changeDay.toString().toStdString();
+    }
 }
 
 TEST_P(MoodStatisticsTest, YearSeriesAveragesEachMonthOfThisYearOnly)
@@ -352,6 +444,27 @@
     clock.set(day(1, 10));
     // The variable today still holds the old date, so today.addDays(1) is now the current day.
     EXPECT_FALSE(moodMarkedDays(entries(), now(), cal, palette).contains(today.addDays(1)));
+
+    // Tomorrow begins at the next midnight, be it 23 or 25 hours after the last one: 23:30 of the
+    // long day is still today, and the midnight after the short day is already tomorrow.
+    for (const QDate &changeDay : { shortDay, longDay }) {
+        store = test::memoryStore();
+        clock.set(wallTime(cal, changeDay, 23, 45));
+        entry("mood_daily", great, wallTime(cal, changeDay.addDays(-1), 23, 59));
+        entry("mood_moment", angry, wallTime(cal, changeDay, 0));
+        entry("mood_expected", sad, wallTime(cal, changeDay, 23, 30)); // today: red stays
+        entry("mood_expected", sad, wallTime(cal, changeDay.addDays(1), 0));
+        const QHash<QDate, QColor> around = moodMarkedDays(entries(), now(), cal, palette);
+        EXPECT_EQ(around.size(), 3) << changeDay.toString().toStdString();
+        EXPECT_EQ(around.value(changeDay.addDays(-1)), systemColor(SystemColor::green, false));
+        EXPECT_EQ(around.value(changeDay), systemColor(SystemColor::red, false));
+        EXPECT_EQ(around.value(changeDay.addDays(1)), purple);
+        // A window of the change day alone.
+        const QHash<QDate, QColor> alone =
+            moodMarkedDays(entries(), now(), cal, palette, changeDay, changeDay.addDays(1));
+        EXPECT_EQ(alone.size(), 1) << changeDay.toString().toStdString();
+        EXPECT_TRUE(alone.contains(changeDay));
+    }
 }
 
 // ---- Reads and writes of one day ----
@@ -376,6 +489,21 @@
     // Two saves with two push requests each.
     EXPECT_EQ(push.requests, 4);
     EXPECT_EQ(MoodEntries::dailyEntryOfDay(entries(), now(), cal), entries()[0]);
+
+    // On a day of 23 or 25 hours 00:30 and 23:30 still share one result, and the next midnight
+    // starts another: two entries for each of the two days.
+    for (const QDate &changeDay : { shortDay, longDay }) {
+        store = test::memoryStore();
+        clock.set(wallTime(cal, changeDay.addDays(1), 12));
+        MoodEntries::saveDailyMood(sad, wallTime(cal, changeDay, 0, 30), scope());
+        MoodEntries::saveDailyMood(great, wallTime(cal, changeDay, 23, 30), scope());
+        MoodEntries::saveDailyMood(angry, wallTime(cal, changeDay.addDays(1), 0), scope());
+        EXPECT_EQ(entries().size(), 4u) << changeDay.toString().toStdString();
+        const ContextEntry *result = MoodEntries::dailyEntryOfDay(entries(), wallTime(cal, changeDay, 12), cal);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->value(), great);
+        EXPECT_EQ(result->date(), wallTime(cal, changeDay, 0));
+    }
 }
 
 TEST_P(MoodStatisticsTest, DailyResultFallsBackToTheOlderKindAndSkipsJobTags)
